The AddFile test stops once a new archive with one file is listed. ArchiveOpen also promises that files can be added to an existing archive. Test that the older entry survives, the new one follows it, and another zip reader gets both files' exact bytes.

The AddFile test creates one.zip, adds W/P/P.xml, closes the archive and compares Listing with the single line "P.xml 0". That pins down the entry's name and its flag, but not what the entry holds. If AddFile stored an empty or truncated P.xml, this check would still pass. The test also ends there, so AddFile only ever works on an archive that ArchiveNew has just started. Kessik.h says that ArchiveOpen makes an existing archive current for adding or extracting, and this test does not touch the adding half.

I continue the same test with one.zip, because it is already a closed archive with a known entry. After ArchiveOpen, AddFile takes W/P/P.mdb, and the close has to rewrite the archive with both entries. Listing must then give "P.xml 0" followed by "P.mdb 0". That order matters: it shows that the new entry goes after the old one, and a lost P.xml fails the same comparison.

For the contents I want a reader other than Kessik. Going through Extract would let a mistake shared by packing and unpacking cancel itself out. A small helper, EntryBytes, therefore has Python's zipfile read one entry and returns its standard output. Python's read also checks the CRC, so a damaged entry ends in a non-zero exit code, which the helper reports along with Python's error text. I keep this apart from Listing, whose result is split into text lines and does not suit raw bytes.

With the fixture's files, EntryBytes should return "<x/>" for P.xml and 70000 bytes of 'm' for P.mdb. The larger entry is worth reading because truncation would show there. Both names passed to Python are ASCII, so the result does not depend on how the locale encodes process arguments. The library needs no change: Kessik.h already promises this behaviour, so the longer test should pass as things stand.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of the entry of that name, by Python's zipfile, which checks their CRC as well.
+QByteArray EntryBytes(const QString& archive, const QString& name)
+{
+    QProcess python;
+    python.start("python3", {"-c",
+                             "import sys, zipfile\n"
+                             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+                             archive, name});
+    EXPECT_TRUE(python.waitForFinished(20000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
 }
 
 // A zip with the one entry of that name, written by Python.
@@ -170,6 +183,14 @@
     ASSERT_EQ(AddFile(Path("W/P/P.xml")), 1) << ArchiveLastError();
     ASSERT_EQ(ArchiveClose(), 1) << ArchiveLastError();
     EXPECT_EQ(Listing(root + "/one.zip"), QStringList({"P.xml 0"}));
+
+    // Opened again, the archive keeps its entry and takes the next file after it.
+    ASSERT_EQ(ArchiveOpen(Path("one.zip")), 1) << ArchiveLastError();
+    ASSERT_EQ(AddFile(Path("W/P/P.mdb")), 1) << ArchiveLastError();
+    ASSERT_EQ(ArchiveClose(), 1) << ArchiveLastError();
+    EXPECT_EQ(Listing(root + "/one.zip"), QStringList({"P.xml 0", "P.mdb 0"}));
+    EXPECT_EQ(EntryBytes(root + "/one.zip", "P.xml"), "<x/>");
+    EXPECT_EQ(EntryBytes(root + "/one.zip", "P.mdb"), QByteArray(70000, 'm'));
 }
 
 TEST_F(KessikTest, FailuresLeaveNoPartialArchiveAndKeepTheOlderOne)
